The two raster commands that start from a file handle the file choice separately and report failures unevenly. In ПеренестиРастрИзФайла, a missing plan file leaves the status bar still asking for a file. A read that breaks off goes unnoticed, so part of a plan is searched as if it were whole. The warnings about an unopenable plan and about no rasters to copy appear over an outdated status.

Give both commands one shared file choice. A missing plan should end with the status «Файл не открыт.», a broken read should stop the command with its own status and warning, and these statuses should be set before the warning opens. Existing texts and remembered folders stay.

ВставитьРастр and ПеренестиРастрИзФайла both begin with the same steps. They work out a starting folder with папкаДиалога, show a prompt in the status bar, call fileChooser().openFile, report a cancelled dialog, trim the path, remember its folder and then check the path. Each command spells these steps out for itself. The two sequences are close enough to be one routine, but they have drifted apart in what they report when something goes wrong.

The clearest drift is the missing file. ВставитьРастр sets растрНеВставлен and then warns «Файл не существует.». ПеренестиРастрИзФайла only warns «Файл не найден.» and returns. Its last status is the prompt set before the dialog, so after the user closes the warning, the bar still says «Выберите файл, из которого нужно перенести параметры растра...» although the command is over.

The second problem is the order of the two reports. When the plan file does not open, the warning comes first and «Файл не открыт.» follows it. prompter().message returns the button pressed, so the code after it runs once the user has answered. While the box is open, the bar therefore still shows the prompt. скопироватьРастр has the same order when the list is empty: the warning comes first, then готовоРастр. The refusals in ВставитьРастр already set the status first, and I take that order as the rule.

The third problem is the most serious, because it can give a wrong answer instead of an untidy one. After a successful open, the command takes the result of file.readAll() and closes the file without asking whether the read succeeded. QFile returns the bytes it got before a failure, so a read that breaks off on a network folder or a bad disk gives a shorter QByteArray and no other sign than the error state of the file object. The parser then works on the beginning of a plan as if it were the whole plan.

Take a plan whose only raster record lies near its end, and a read that fails halfway. Under the present lines, bytes holds the first half, no registered raster turns up, and the user is probably told «В данном межевом плане нет зарегистрированных растров, которые можно было бы скопировать в этот раздел.». That statement is false. Under the new lines, file.error() is not QFile::NoError after readAll, so the status becomes «Файл не прочитан.», the warning gives the error number and its text, and the command returns before parsing.

For the reports I add a small function, отказать, which takes the final status and the warning text and shows them in that order. With both in one call, a refusal can no longer forget the status, and the order is decided in one place. I use it for the refusals that follow the file choice and for the empty list in скопироватьРастр. A cancelled dialog does not go through it, because cancelling sets a status and shows no warning, and that should stay so.

For the choice itself I add выбратьФайл, with a struct ДиалогФайла that holds what differs between the two dialogs: the prompt, the title, the filter, the program's own folder and the status after cancelling. Five strings in a row as plain parameters would be easy to swap by mistake, and the compiler would not notice. Designated initialisers make each call readable, and the project's headers already use defaulted comparison operators, so C++20 is available.

The remembered folder is passed as a reference to the user's setting, because the routine both reads and changes it. ВставитьРастр passes ПапкаРастровПоследняя and ПеренестиРастрИзФайла passes ПапкаПланаПоследняя, the same settings as today. The setting is still updated before the file is checked, so a refused file moves the next dialog to its folder just as it does now. A path without a folder part leaves the setting alone.

I considered moving the checks of the path into the shared routine too, and decided against it. ВставитьРастр tests the file name for forbidden characters between the blank test and the existence test, and the other command has no such test. Sharing the checks would need either a flag and several more texts in the struct, or a new refusal for plan names that are accepted today. The blank path also has different texts in each command. Leaving these checks with the callers keeps their differences visible, and only the reporting is shared.

For the missing plan I reuse «Файл не открыт.» as the status. The same command already shows it when the open fails, and it is equally true when there is nothing to open. The warning «Файл не найден.» keeps its text. For example, if the dialog returns "/планы/нет.vmr" and no such file exists, the present code ends with the warning and the old prompt in the bar. The new code ends with the same warning and «Файл не открыт.», and the folder "/планы" is remembered in both cases.

The read check has to stand before file.close(). As far as I know, a successful close resets the error state of the file object, so a check after it could miss the failure; asking while the file is still open avoids the question. On the failing path I return without an explicit close, because the QFile object is local and closes itself when it is destroyed. An empty file is not an error: readAll returns no bytes, error() stays at NoError, and the command goes on to parse as before.

In ВставитьРастр the behaviour should not change. The prompt, the dialog, the cancelled status, «Идет вставка растра...» after the choice and the refusals with their texts all come in the same order. A path of blanks only, such as "  ", is still trimmed to an empty string, leaves the folder setting alone and ends with растрНеВставлен and the warning «Растр не был вставлен.».

In ПеренестиРастрИзФайла the target record is also safe on the new failure path. The return comes before any copying, so a broken read leaves the open plan as it was, as a failed open does. The only new texts are the status and the warning for that read failure, and I model them on those for the failed open so that the user can tell which step went wrong.

The tests should pin down the missing plan with its warning, its final status and its remembered folder. A scripted prompter that records the current status at the moment message() is called can confirm that the bar is already up to date for the missing plan and for the empty list. Cancelling each dialog should still give its own status and no warning. The broken read is hard to provoke with an ordinary file, so it probably has to be checked by reading the code, unless the test system offers a file that opens and then fails to read.

@@ -3,7 +3,8 @@
  * from an image file or copied from an existing record. Each command first passes общееНачало,
  * which finds the target from the selected tab and asks before an existing registration is
  * replaced. The two copying commands differ in where their ЭкземплярыРастров comes from and then
- * share скопироватьРастр. The target record in РастрыРазделов() is written at the very end of
+ * share скопироватьРастр. The two commands that start from a file choose it with выбратьФайл.
+ * The target record in РастрыРазделов() is written at the very end of
  * either path, so a cancelled command leaves it as it was.
  */
 #include <QFile>
@@ -37,6 +38,13 @@
 
 void предупреждение(const QString& text) {
     prompter().message(text, MessageButtons::Ok, MessageIcon::Warning, НазваниеПрограммы);
+}
+
+// The end of a command that cannot go on. The status is set first, so the bar already names the
+// outcome while the warning is open.
+void отказать(const QString& итог, const QString& текст) {
+    статус(итог);
+    предупреждение(текст);
 }
 
 // Sections count from 0, instances from 1.
@@ -86,14 +94,44 @@
     return QFileInfo(папка).isDir() ? папка : Paths::dataRoot();
 }
 
+// What differs between the file dialogs of the raster commands.
+struct ДиалогФайла {
+    QString приглашение;  // the status while the dialog is open
+    QString заголовок;
+    QString фильтр;  // in the form that filterFromWindowsForm takes
+    QString своя;    // the program's own folder for such files
+    QString отмена;  // the status after a cancelled dialog
+};
+
+// The trimmed path chosen in the dialog, possibly empty; nothing when the user cancelled.
+// `последняя` is the user's setting itself: the dialog opens in that folder, and the folder of the
+// chosen file is stored there.
+std::optional<QString> выбратьФайл(const ДиалогФайла& диалог, QString& последняя) {
+    const QString папка = папкаДиалога(последняя, диалог.своя);
+    статус(диалог.приглашение);
+    const std::optional<QString> выбор =
+        fileChooser().openFile(диалог.заголовок, папка, filterFromWindowsForm(диалог.фильтр));
+    if (!выбор) {
+        статус(диалог.отмена);
+        return std::nullopt;
+    }
+    const QString путь = выбор->trimmed();
+    // The folder is remembered before the caller checks the file, so the next dialog opens there
+    // even when this file is refused.
+    const QString папкаФайла = ПапкаПути(путь);
+    if (!папкаФайла.isEmpty())
+        последняя = папкаФайла;
+    return путь;
+}
+
 // The copy dialog over a source, and the chosen registration copied into the instance.
 void скопироватьРастр(СредаРастров& среда, const МестоРастра& место, const ЭкземплярыРастров& источник) {
     const std::vector<ПунктРастра> пункты = СписокРастров(источник);
     // Returning here keeps the promise made to выбратьРастр that its list is never empty.
     if (пункты.empty()) {
-        предупреждение(QStringLiteral("В данном межевом плане нет зарегистрированных растров, которые можно было бы "
-                                      "скопировать в этот раздел."));
-        статус(готовоРастр);
+        отказать(готовоРастр,
+                 QStringLiteral("В данном межевом плане нет зарегистрированных растров, которые можно было бы "
+                                "скопировать в этот раздел."));
         return;
     }
     const std::optional<ПунктРастра> выбор = среда.выбратьРастр(пункты, *источник.растры);
@@ -217,39 +255,31 @@
     const std::optional<МестоРастра> место = общееНачало(среда, true);
     if (!место)
         return;
-    ПапкиПользователя& папки = папкиПользователя();
-    const QString папка = папкаДиалога(папки.ПапкаРастровПоследняя, ИменаПапок::Растры);
-    статус(QStringLiteral("Выберите файл растрового изображения."));
-    const std::optional<QString> выбор = fileChooser().openFile(
-        QStringLiteral("Вставить растр"), папка,
-        filterFromWindowsForm(QStringLiteral("Растры (*.bmp, *.jpg, *.gif)|*.bmp;*.jpg;*.gif|Все файлы (*.*)|*.*")));
-    if (!выбор) {
-        статус(растрНеВставлен);
-        return;
-    }
+    const std::optional<QString> выбор = выбратьФайл(
+        {.приглашение = QStringLiteral("Выберите файл растрового изображения."),
+         .заголовок = QStringLiteral("Вставить растр"),
+         .фильтр = QStringLiteral("Растры (*.bmp, *.jpg, *.gif)|*.bmp;*.jpg;*.gif|Все файлы (*.*)|*.*"),
+         .своя = ИменаПапок::Растры,
+         .отмена = растрНеВставлен},
+        папкиПользователя().ПапкаРастровПоследняя);
+    if (!выбор)
+        return;
     статус(QStringLiteral("Идет вставка растра..."));
-    const QString путь = выбор->trimmed();
-    // The folder is remembered before the file is checked, so the next dialog opens there even
-    // when this file is refused.
-    if (!ПапкаПути(путь).isEmpty())
-        папки.ПапкаРастровПоследняя = ПапкаПути(путь);
+    const QString& путь = *выбор;
     if (путь.isEmpty()) {
-        статус(растрНеВставлен);
-        предупреждение(QStringLiteral("Растр не был вставлен."));
+        отказать(растрНеВставлен, QStringLiteral("Растр не был вставлен."));
         return;
     }
     // The name is checked, not the path: "/" separates the folders here.
     QString недопустимый;
     НедопустимыйСимволВИмени(QFileInfo(путь).fileName(), недопустимый);
     if (!недопустимый.isEmpty()) {
-        статус(растрНеВставлен);
-        предупреждение(QStringLiteral("Обнаружен недопустимый символ в имени файла ") + недопустимый);
+        отказать(растрНеВставлен, QStringLiteral("Обнаружен недопустимый символ в имени файла ") + недопустимый);
         return;
     }
     // isFile also turns away a folder, not just a missing path.
     if (!QFileInfo(путь).isFile()) {
-        статус(растрНеВставлен);
-        предупреждение(QStringLiteral("Файл не существует."));
+        отказать(растрНеВставлен, QStringLiteral("Файл не существует."));
         return;
     }
     // The new raster is registered apart: the instance keeps its record until the registration
@@ -290,42 +320,45 @@
     const std::optional<МестоРастра> место = общееНачало(среда, false);
     if (!место)
         return;
-    статус(QStringLiteral("Выберите файл, из которого нужно перенести параметры растра..."));
     // The choice of another plan starts in the folder last used for plans, and changes it.
-    QString& папкаПланов = папкиПользователя().ПапкаПланаПоследняя;
-    // папкаПланов is a reference to the user's setting, so the assignment further down changes the
-    // setting itself.
-    const QString папка = папкаДиалога(папкаПланов, ИменаПапок::Планы);
-    const std::optional<QString> выбор = fileChooser().openFile(
-        QStringLiteral("Открыть"), папка,
-        filterFromWindowsForm(QStringLiteral("Межевой план (*.vmr)|*.vmr|Все файлы (*.*)|*.*")));
-    if (!выбор) {
-        статус(QStringLiteral("Файл плана не выбран."));
-        return;
-    }
-    const QString путь = выбор->trimmed();
-    if (!ПапкаПути(путь).isEmpty())
-        папкаПланов = ПапкаПути(путь);
+    const std::optional<QString> выбор = выбратьФайл(
+        {.приглашение = QStringLiteral("Выберите файл, из которого нужно перенести параметры растра..."),
+         .заголовок = QStringLiteral("Открыть"),
+         .фильтр = QStringLiteral("Межевой план (*.vmr)|*.vmr|Все файлы (*.*)|*.*"),
+         .своя = ИменаПапок::Планы,
+         .отмена = QStringLiteral("Файл плана не выбран.")},
+        папкиПользователя().ПапкаПланаПоследняя);
+    if (!выбор)
+        return;
+    const QString& путь = *выбор;
     if (путь.isEmpty()) {
-        статус(QStringLiteral("Файл не был выбран."));
-        предупреждение(QStringLiteral("Файл не был выбран."));
+        отказать(QStringLiteral("Файл не был выбран."), QStringLiteral("Файл не был выбран."));
         return;
     }
     if (!QFileInfo(путь).isFile()) {
-        предупреждение(QStringLiteral("Файл не найден."));
+        отказать(QStringLiteral("Файл не открыт."), QStringLiteral("Файл не найден."));
         return;
     }
     QFile file(путь);
     if (!file.open(QIODevice::ReadOnly)) {
-        предупреждение(QStringLiteral("Возникла ошибка при открытии файла: ") +
-                       QString::number(static_cast<int>(file.error())) + u' ' + file.errorString() +
-                       QStringLiteral(" Файл не был открыт."));
-        статус(QStringLiteral("Файл не открыт."));
+        отказать(QStringLiteral("Файл не открыт."),
+                 QStringLiteral("Возникла ошибка при открытии файла: ") +
+                     QString::number(static_cast<int>(file.error())) + u' ' + file.errorString() +
+                     QStringLiteral(" Файл не был открыт."));
         return;
     }
     // The file is read whole and closed before parsing, so it is not held open while the copy
     // dialog waits.
     const QByteArray bytes = file.readAll();
+    // A failed read still gives the bytes that came before the failure, and a plan cut short would
+    // pass for one with fewer rasters. The error is asked for before the file is closed.
+    if (file.error() != QFile::NoError) {
+        отказать(QStringLiteral("Файл не прочитан."),
+                 QStringLiteral("Возникла ошибка при чтении файла: ") +
+                     QString::number(static_cast<int>(file.error())) + u' ' + file.errorString() +
+                     QStringLiteral(" Файл не был прочитан."));
+        return;
+    }
     file.close();
     ЭкземплярыДругогоПлана& экземпляры = экземплярыДругогоПлана();
     ПрочитатьРастрыДругогоПлана(bytes, экземпляры, РастрыДругогоПлана());
